The command line fuzz target runs the tool's own commands with fuzzed arguments, but it checks only the exit status and how many commands ran. A parser that lets a command run with an out-of-range number, a value outside the choices, a missing required option or a forbidden combination of options goes unnoticed. Please let the target also fuzz a command with known option limits, and fail when that command runs although a limit is broken. The existing checks must stay. It is acceptable that some stored inputs then exercise a different part of the target.

At the end of `parse`, the target calls `runCommandLine` and requires that `Done` comes with at most one run and that any other status is `WrongUse` with no run. This shows that the parser does not crash and that its status agrees with `runs`. It says nothing about whether the arguments deserved to be accepted. If the parser ignored the range of an option, the command would run once, the status would be `Done`, and the check would hold.

An `Option` carries several promises as data: `range`, `choices`, `isRequired`, `needs` and `excludes`. `runCommandLine` promises in turn that it runs nothing for wrong arguments. Together they give a property that a fuzzer can check: whenever the command runs, the variables behind its options satisfy all these limits.

The obvious place to check this is the tool's real commands, since `parse` already builds a program from them. I decide against it. The default of a real option may lie outside its own range, for example to mean that the option is absent, and then a correct run would look like a violation. The checks would also have to follow every change to the commands. A command that exists only in this target has variables, defaults and limits that I choose, so each condition can be exact.

The new function `parseLimits` therefore defines the command `limits`. Its required number `--level` and the optional numbers `--first`, `--last` and `--step` have the range 1 to 9. `--last` excludes `--first`, and `--step` needs `--first`. `--pause` is a duration between 10 and 5000 ms, and `--format` accepts `text` or `json`. The four numbers start at `notGiven`, which is 100 and lies outside their range. So an untouched variable shows that the option was absent, and one check on `level` covers both the requirement and the range.

I avoid flags for the dependent options on purpose. A parser may accept a spelling such as `--all=false`, where the option is given but its variable stays false, and a check on that variable would then blame the parser wrongly. A number with a default outside its range has no such ambiguity. I also don't compare text values with the raw arguments, because the point here is the limits and not the exact conversion of a text.

Random lines rarely spell `--level`, so `parseLimits` helps the fuzzer. One byte selects either an option name, which is followed by the next line as its value, or a bare line without a name. With six options the byte is taken modulo 7, so the characters `1` to `6` select the options in order and `0` selects the bare line. The bare line matters because it still allows forms such as `--level=5`, `--help` or stray arguments.

Take the input `215`, line feed, `512s`, line feed. At present its first byte, 50, is even, so `parse` handles it and passes `5` and `512s` to whatever the second byte selects. With the new dispatch, 50 modulo 3 is 2, so `parseLimits` builds `limits --level 5 --pause 12s`. The value is 12000 ms, so the parser has to return `WrongUse`. If it compared the bare 12 with the range, the command would run with `pauseMs` at 12000 and the check on `pauseMs` would abort.

A second input is `215`, `23` and `34`, each followed by a line feed. It becomes `limits --level 5 --first 3 --last 4`. Every number is in range, but `--last` excludes `--first`, so nothing may run. If the command did run, `last` would be 4 while `first` is 3, and the check on `last` would fail. Without the third line the same input is valid and should run once, which makes it a useful seed: if `limits` never ran, the new checks would never be evaluated.

Both parser functions need the same checks around `runCommandLine`: the length of `fromArgument`, the reset of `runs`, and the relation between status and runs. I move them unchanged into `checkRun`, so that the real commands keep exactly the checks they have and `limits` gets them too. After `checkRun`, `parseLimits` returns early when `runs` is 0, because help and wrong use legitimately leave the variables in any state.

The dispatch in `LLVMFuzzerTestOneInput` goes from two parts to three, so some stored inputs change their part. An input that begins with the character `0` or `1` keeps its part, since 48 and 49 give 0 and 1 modulo 3 as well as modulo 2. The others remain valid inputs, because `Input` returns zeros after the last byte. The comment at the top of the target describes only the tool's own commands and the stored paths, so it has to mention the additional command as well.

@@ -9,6 +9,8 @@
 
 // Fuzzes the parser of the tool's command lines and the mapping of stored paths. The parser knows
 // the commands of the tool, but the functions that run them are replaced, so that no command runs.
+// Some inputs use a command that exists only here, to check that the parser enforces the limits of
+// options.
 
 namespace
 {
@@ -32,6 +34,16 @@
     return command;
 }
 
+/// Runs the program. Checks that it runs at most one command, and none for wrong arguments.
+void checkRun(Program const & program, std::vector<std::string> const & arguments)
+{
+    for (std::string const & argument : arguments)
+        OX_HOLDS(fromArgument(argument).size() <= int(argument.size()));
+    runs = 0;
+    int const status = runCommandLine(program, arguments);
+    OX_HOLDS(status == Done ? runs <= 1 : status == WrongUse && runs == 0);
+}
+
 void parse(Input & in)
 {
     std::vector<Command> const all = allCommands();
@@ -48,11 +60,7 @@
         arguments.push_back(all[which].name);
     while (!in.isAtEnd() && arguments.size() < 100)
         arguments.emplace_back(in.line());
-    for (std::string const & argument : arguments)
-        OX_HOLDS(fromArgument(argument).size() <= int(argument.size()));
-    runs = 0;
-    int const status = runCommandLine(program, arguments);
-    OX_HOLDS(status == Done ? runs <= 1 : status == WrongUse && runs == 0);
+    checkRun(program, arguments);
 }
 
 /// Replaces the backslashes of a path by slashes. Removes the slashes at the end of a root.
@@ -98,11 +106,69 @@
     OX_HOLDS(isBest);
 }
 
+/// Parses the options of a command that exists only here, so that their limits are known. Checks
+/// that the command runs only with values within these limits.
+void parseLimits(Input & in)
+{
+    Range const range{1, 9};
+    int const notGiven = 100; // outside the range, so that it shows that an option is absent
+    int level = notGiven;
+    int first = notGiven;
+    int last = notGiven;
+    int step = notGiven;
+    int pauseMs = 100;
+    std::string format = "text";
+    std::vector<Option> const options = {
+        {.name = "--level", .valueName = "N", .help = "Level", .target = &level,
+         .isRequired = true, .range = range},
+        {.name = "--first", .valueName = "N", .help = "First", .target = &first, .range = range},
+        {.name = "--last", .valueName = "N", .help = "Last", .target = &last, .range = range,
+         .excludes = "--first"},
+        {.name = "--step", .valueName = "N", .help = "Step", .target = &step, .range = range,
+         .needs = "--first"},
+        {.name = "--pause", .valueName = "MS", .help = "Pause", .unit = "ms",
+         .target = Milliseconds{&pauseMs}, .range = Range{10, 5000}},
+        {.name = "--format", .valueName = "FORMAT", .help = "Format", .target = &format,
+         .choices = {"text", "json"}},
+    };
+    Command const command{.name = "limits", .summary = "Summary", .options = options, .run = [] {
+                              ++runs;
+                              return int{Done};
+                          }};
+    std::vector<std::string> arguments = {command.name};
+    while (!in.isAtEnd() && arguments.size() < 20) {
+        // Most lines are the value of an option, so that many inputs reach the limits.
+        std::size_t const which = in.number() % (options.size() + 1);
+        if (which < options.size())
+            arguments.push_back(options[which].name);
+        arguments.emplace_back(in.line());
+    }
+    checkRun(Program{"oxtool", "Summary", "1", {command}}, arguments);
+    if (runs == 0)
+        return;
+    auto const fits = [&range](int n) { return n >= range.least && n <= range.most; };
+    OX_HOLDS(fits(level));
+    OX_HOLDS(first == notGiven || fits(first));
+    OX_HOLDS(last == notGiven || (fits(last) && first == notGiven));
+    OX_HOLDS(step == notGiven || (fits(step) && first != notGiven));
+    OX_HOLDS(pauseMs >= 10 && pauseMs <= 5000);
+    OX_HOLDS(format == "text" || format == "json");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     Input in(data, size);
-    in.below(2) == 0 ? parse(in) : mapPath(in);
+    switch (in.below(3)) {
+    case 0:
+        parse(in);
+        break;
+    case 1:
+        mapPath(in);
+        break;
+    default:
+        parseLimits(in);
+    }
     return 0;
 }
